The OBD tests' record comparison looks at raw bytes on the belief that ObdInfo is packed. It is not, so unspecified padding can make two equal records differ and fail a test for no reason. The comparison should depend on field values, still covering every field.

Same runs memcmp over the whole of two ObdInfo records, and its comment justifies this by saying that the record is packed. As obd.h declares it, ObdInfo is an ordinary struct with natural alignment: its members take 25 of its 32 bytes. The other seven are padding, for example byte 7 between speed and rpm. The comment itself says that padding has unspecified values and could differ between equal records, so the helper has exactly the weakness it claims to avoid.

The records being compared make this more than theoretical. Info() fills a local that starts uninitialised, and nothing in the language obliges a struct assignment to carry padding over. If two records agree in all members but byte 7 is 0x00 in one and 0xAB in the other, Same returns false today, and a check such as "the refused field keeps its value" fails although the parser did nothing wrong. With a comparison by member, the same pair gives true. A pair that differs only in economy, 0 against 2, gives false both ways, so no real change of a field is missed.

I could clear the local in Info() before the call, but GetInfo may then copy the driver's own padding over the zeros, so that settles nothing. Packing the struct would change a layout that obd.h pins with static assertions. Naming the members in Same keeps the fix inside the test. I keep memcmp for version alone, because a char array has no padding, and comparing its five bytes also notices a change after the terminator.

The price is that a new member of ObdInfo has to be added to Same by hand, so the comment says so. The remarks in Info() and above the two case tables speak of bytes and need to speak of fields instead. The existing checks already exercise the equal result, the only one they expect, so I see no need for another case: provoking particular padding values in a test would itself rest on unspecified behaviour.

@@ -42,12 +42,14 @@
 
 using FakeClock = bbtest::DriverFakeClock;
 
-// Compares the raw bytes, so a change in a field that no assertion names is still seen. This works
-// because the record is packed: padding bytes would have unspecified values and could differ
-// between equal records.
+// Compares every field, so a change in a field that no assertion names is still seen. The raw bytes
+// would not do: the record is not packed, and its padding has unspecified values that could differ
+// between equal records. A new field of ObdInfo has to be added here.
 bool Same(const ObdInfo& a, const ObdInfo& b)
 {
-    return std::memcmp(&a, &b, sizeof a) == 0;
+    return std::memcmp(a.version, b.version, sizeof a.version) == 0 && a.valid == b.valid && a.speed == b.speed &&
+           a.rpm == b.rpm && a.distance == b.distance && a.battery == b.battery && a.acp == b.acp && a.fbk == b.fbk &&
+           a.lamp == b.lamp && a.swa == b.swa && a.gear == b.gear && a.sbk == b.sbk && a.economy == b.economy;
 }
 
 // The CR LF belongs to the message: a line ending in LF alone comes back from ParseMessage as
@@ -79,7 +81,7 @@
         obd_.reset();
         unsetenv("BB_DEBUG_OBD");
     }
-    // The local record is left uninitialised, so the byte comparisons rely on GetInfo writing the
+    // The local record is left uninitialised, so the field comparisons rely on GetInfo writing the
     // whole record, also when the driver is not ready.
     ObdInfo Info()
     {
@@ -159,7 +161,7 @@
         const char* logged;
     };
     // Each of these lines begins with speed 99 while the record holds 12. A parser that stored
-    // fields as it went, before finding the error at the end of the line, would fail the byte
+    // fields as it went, before finding the error at the end of the line, would fail the field
     // comparison below.
     const Case errors[] = {
         {"10 fields", Broadcast("99,800,12500,34567,10,OFF,ON,OFF,-15,D"),
@@ -185,7 +187,7 @@
         const char* logged;
     };
     // Apart from the refused field, each line repeats the values of the example, so the whole
-    // record must stay identical byte for byte. The line as a whole still counts as a broadcast.
+    // record must stay identical field for field. The line as a whole still counts as a broadcast.
     const FieldCase refused[] = {
         {"X as SPD", "X,800,12500,34567,10,OFF,ON,OFF,-15,D,ON", "OBD Message Invalid SPD:X\n"},
         {"* as BAT", "12,800,*,34567,10,OFF,ON,OFF,-15,D,ON", "OBD Message Invalid BAT:*\n"},
